The k-nearest driver tests barely look at results once an interrupt check is involved. When a call is stopped, the test counts unwritten index slots on one thread, but never checks that the written slots hold correct neighbours. It never looks at the distances, and on four threads stopped during the searches it checks no results. The pacing test ignores the k-nearest results too. Please pin down that a stopped call leaves each query either fully and correctly answered or untouched, that the same queries can then be asked again successfully, and that a paced call which finishes gives the right neighbours. Existing checks must stay as strict.

The stop test calls zelQueryKnn on 20000 queries with k equal to 3, and lets StopAtCall end the call either while the queries are being ordered or during the searches. It then checks three things: the call returns false, the number of calls to the check is the expected one, and, in some of the runs, the number of index slots still holding -7. All three describe when the job stops. None of them describes what the job has written into the caller's arrays by then.

The count is weaker than it looks. The index array has 60000 slots. With one thread stopped at its second search check, the test expects 60000 minus 6, so 59994, slots to be left at -7. Six wrong indices satisfy that count just as well as six right ones. So do six slots scattered over six different queries, each of which would then be one third answered.

With four threads the gap is wider. The count is guarded by threads == 1 || whileOrdering, so when four threads are stopped during the searches the index array is not examined at all. That guard is right for the count, because the number of queries the other threads finish depends on timing. It is not a reason to skip the contents, since whatever number was finished, each finished query should hold its own answer.

The distances are ignored in every run. The dist array is set to -7 once before the loops, and only idx is refilled for each combination. Even if someone added a distance check today, the values left by an earlier run would confuse it. Both arrays therefore need refilling at the top of each run before either can be judged.

The pacing test has a related hole. It runs zelQueryKnn to the end with a progress callback and a check that never asks to stop, and asserts on the return value, on the fault flag and on the reported progress. The neighbours land in idx and dist and are not compared with anything there. A driver that lost or misplaced a row because it paused to ask would still pass.

The reference I want is the one the thread-count test already uses: one Searcher run per query, with the same options. That test builds it inline and compares slot by slot, also inline. Copying both pieces into two more tests would give three versions of the same index arithmetic. I would rather move them into the anonymous namespace, as contextAnswers for the reference and ownAnswers for the comparison, and have the thread-count test use them as well.

Another option is to compare with the brute-force helpers in option_reference.h. Those suit an exact search, but the thread-count test also runs with a visit limit and with a nonzero eps, where the context search's answer is the one that counts and the brute-force answer may differ. Ties are a second difficulty, because brute force orders them by index while a search may keep another point at the same distance. The context search avoids both problems and keeps a single meaning of "right answer" across the tests.

contextAnswers takes the Searcher rather than the tree. The caller has then already chosen standard or priority search and set maxPtsVisited, exactly as the thread-count test does today. The remaining options, eps, reportZero and the cap, become parameters whose defaults are 0.0, false and FAR_DISTANCE. The thread-count test passes all three explicitly, so its expectations stay the same for every case in its table.

ownAnswers returns a ::testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE directly and carries a message without needing another include. On a mismatch it names the query and the rank, as the present assertions do, and gives the index and distance found together with the ones wanted. The layout rule is unchanged: with 2100 queries and k equal to 10, query 3 at rank 2 is read from slot 4203 in column-major form and from slot 32 otherwise. Using ASSERT_TRUE in the thread-count test keeps the behaviour of ending at the first wrong query.

A stopped call needs one allowance. If the caller passes a pointer for the number of answered queries, a query whose k slots all still hold the fill value in both arrays is skipped, and any other query must match its reference in full and is counted. A row with one slot written and two left at -7 is not wholly untouched, so it is compared and fails. Without the pointer there is no allowance, so a finished call that skips a query is reported as an error.

The fill value -7 cannot be confused with a result. An index is either nonnegative or NO_INDEX, which is -1, and a squared distance is never negative. I give it the name kUntouched because the helper and the tests that use it now have to agree on it. The stop test keeps its existing count of unwritten index slots, and beside it I expect the answered count to be 0 when stopped during ordering and 2 for one thread stopped during the searches. For four threads stopped during the searches I assert no number, only that each row is whole.

Asking again belongs in the same loop, because a stop followed by a retry is what an interactive user is likely to do. A fresh ZELqueryOptions with the same thread count and no check is run over the very arrays the stopped call left behind. That call has to return true, and ownAnswers without the allowance then requires every one of the 20000 queries to be right. It would catch both state carried over from the abandoned call and rows missed the second time. The fresh options also avoid reusing a progress hook that points at the StopAtCall object.

In the pacing test the comparison applies only when radius is false, since only then are idx and dist filled by that pass. It runs for both point sets in the loop. On the equal points, where every query visits all n points, the squared distances are zero, so the correct row is presumably two unfilled slots, NO_INDEX at FAR_DISTANCE. The uniform points give ordinary neighbours. The context search supplies the expectation in both cases, so I do not have to hard-code either.

The extra cost is modest: one context search per query for the reference in each test, plus four full driver calls for the retries. The reference in the stop test is built once, before the loops, because the tree and the queries do not change between runs. I expect the driver to pass as it stands, since it probably writes a query's row only once its search is complete, but that is exactly the property these assertions put on record. If it ever changes, the failure will name the query and the rank instead of passing silently.

@@ -19,6 +19,52 @@
 namespace {
 
 const ZELdist kInf = std::numeric_limits<ZELdist>::infinity();
+
+// Fills the result slots before a call: neither an index nor a distance.
+const int kUntouched = -7;
+
+// One context search's answer per query, k slots each, query after query.
+struct Answers {
+    std::vector<ZELidx> idx;
+    std::vector<ZELdist> dist;
+};
+
+Answers contextAnswers(Searcher &s, ZELpointArray queries, int nq, int k, double eps = 0.0, bool reportZero = false,
+                       ZELdist cap = FAR_DISTANCE) {
+    const std::size_t slots = static_cast<std::size_t>(nq) * k;
+    Answers want{std::vector<ZELidx>(slots), std::vector<ZELdist>(slots)};
+    for (int i = 0; i < nq; i++) {
+        const std::size_t row = static_cast<std::size_t>(i) * k;
+        s.run(queries[i], k, &want.idx[row], &want.dist[row], eps, reportZero, cap);
+    }
+    return want;
+}
+
+// Whether a driver's output, in the layout asked, gives each query its own
+// answer. With `answered` given (for a call that was stopped) a query may
+// also be left alone, all its slots untouched; the others are counted.
+::testing::AssertionResult ownAnswers(const Answers &want, const std::vector<ZELidx> &idx,
+                                      const std::vector<ZELdist> &dist, int nq, int k, bool columnMajor = false,
+                                      int *answered = nullptr) {
+    for (int i = 0; i < nq; i++) {
+        const std::size_t row = static_cast<std::size_t>(i) * k;
+        auto slotOf = [&](int j) { return columnMajor ? i + static_cast<std::size_t>(j) * nq : row + j; };
+        int untouched = 0, wrong = -1;  // wrong: the first rank that differs
+        for (int j = 0; j < k; j++) {
+            const std::size_t slot = slotOf(j);
+            if (idx[slot] == kUntouched && dist[slot] == kUntouched) untouched++;
+            if (wrong < 0 && (idx[slot] != want.idx[row + j] || dist[slot] != want.dist[row + j])) wrong = j;
+        }
+        if (answered != nullptr && untouched == k) continue;
+        if (wrong >= 0)
+            return ::testing::AssertionFailure()
+                   << "query " << i << " rank " << wrong << ": index " << idx[slotOf(wrong)] << " distance "
+                   << dist[slotOf(wrong)] << " expected index " << want.idx[row + wrong] << " distance "
+                   << want.dist[row + wrong];
+        if (answered != nullptr) ++*answered;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,13 +102,9 @@
         PointSet qs(c.nq, c.dim);
         fillQueries(qs, ps, seed + 1);
         std::unique_ptr<ZELkd_tree> tree = makeTree(ps, {SPLIT_DEFAULT, c.bd ? SHRINK_DEFAULT : -1, c.bucket});
-        const std::size_t slots = static_cast<std::size_t>(c.nq) * c.k;
-        std::vector<ZELidx> wantIdx(slots);
-        std::vector<ZELdist> wantDist(slots);
         Searcher s(*tree, c.priority, c.k);
         s.maxPtsVisited = c.limit;
-        for (int i = 0; i < c.nq; i++)
-            s.run(qs[i], c.k, &wantIdx[i * c.k], &wantDist[i * c.k], c.eps, c.reportZero, c.cap);
+        const Answers want = contextAnswers(s, qs.pts(), c.nq, c.k, c.eps, c.reportZero, c.cap);
         // The limit is the options' own: a different global one must not count.
         zelMaxPtsVisit(c.limit == 0 ? 5 : 0);
         for (int threads : {1, 2, 7})
@@ -77,15 +119,10 @@
                 opt.maxDist = c.cap;
                 opt.maxPtsVisited = c.limit;
                 opt.columnMajor = columnMajor;
-                std::vector<ZELidx> idx(slots, -7);
-                std::vector<ZELdist> dist(slots, -7);
+                std::vector<ZELidx> idx(want.idx.size(), kUntouched);
+                std::vector<ZELdist> dist(want.dist.size(), kUntouched);
                 ASSERT_TRUE(zelQueryKnn(*tree, qs.pts(), c.nq, c.k, idx.data(), dist.data(), opt));
-                for (int i = 0; i < c.nq; i++)
-                    for (int j = 0; j < c.k; j++) {
-                        const std::size_t slot = columnMajor ? i + static_cast<std::size_t>(j) * c.nq : i * c.k + j;
-                        ASSERT_EQ(idx[slot], wantIdx[i * c.k + j]) << "query " << i << " rank " << j;
-                        ASSERT_EQ(dist[slot], wantDist[i * c.k + j]) << "query " << i << " rank " << j;
-                    }
+                ASSERT_TRUE(ownAnswers(want, idx, dist, c.nq, c.k, columnMajor));
             }
         zelMaxPtsVisit(0);
         seed += 2;
@@ -98,15 +135,20 @@
     PointSet qs(20000, 3);
     fillQueries(qs, ps, 6);
     ZELkd_tree tree(ps.pts(), ps.n(), 3, 1, SPLIT_DEFAULT);
-    std::vector<ZELidx> idx(static_cast<std::size_t>(qs.n()) * 3, -7);
-    std::vector<ZELdist> dist(idx.size(), -7);
+    Searcher s(tree, false, 3);
+    const Answers want = contextAnswers(s, qs.pts(), qs.n(), 3);
+    std::vector<ZELidx> idx(want.idx.size());
+    std::vector<ZELdist> dist(want.dist.size());
     // Told to stop while the queries are put in leaf order (the first
     // call), nothing is answered; told at the second call of the searches
     // (the progress report comes just before each of those), the calling
-    // thread alone stops right after that query.
+    // thread alone stops right after that query. On either thread count a
+    // query is then answered in full or left alone, and the same queries
+    // asked again without the check are all answered.
     for (bool whileOrdering : {true, false})
         for (int threads : {1, 4}) {
-            std::fill(idx.begin(), idx.end(), -7);
+            std::fill(idx.begin(), idx.end(), kUntouched);
+            std::fill(dist.begin(), dist.end(), kUntouched);
             StopAtCall stop;
             stop.searchesOnly = !whileOrdering;
             ZELqueryOptions opt;
@@ -117,10 +159,21 @@
             EXPECT_FALSE(zelQueryKnn(tree, qs.pts(), qs.n(), 3, idx.data(), dist.data(), opt, StopAtCall::ask, &stop))
                 << "threads " << threads;
             EXPECT_EQ(stop.calls, whileOrdering ? 1 : 2) << "threads " << threads;
+            int answered = 0;
+            EXPECT_TRUE(ownAnswers(want, idx, dist, qs.n(), 3, false, &answered))
+                << "threads " << threads << " while ordering " << whileOrdering;
             if (threads == 1 || whileOrdering) {
-                EXPECT_EQ(std::count(idx.begin(), idx.end(), -7), (qs.n() - (whileOrdering ? 0 : 2)) * 3)
+                EXPECT_EQ(std::count(idx.begin(), idx.end(), kUntouched), (qs.n() - (whileOrdering ? 0 : 2)) * 3)
+                    << "threads " << threads << " while ordering " << whileOrdering;
+                EXPECT_EQ(answered, whileOrdering ? 0 : 2)
                     << "threads " << threads << " while ordering " << whileOrdering;
             }
+            // Asked again, over what the stopped call left in the arrays.
+            ZELqueryOptions again;
+            again.threads = threads;
+            ASSERT_TRUE(zelQueryKnn(tree, qs.pts(), qs.n(), 3, idx.data(), dist.data(), again));
+            EXPECT_TRUE(ownAnswers(want, idx, dist, qs.n(), 3))
+                << "asked again, threads " << threads << " while ordering " << whileOrdering;
         }
 }
 
@@ -182,6 +235,12 @@
             EXPECT_TRUE(done) << "radius " << radius;
             EXPECT_FALSE(seen->fault) << "radius " << radius;
             EXPECT_GE(seen->last, nq - 256) << "radius " << radius;
+            // Asking and reporting on the way change no neighbour.
+            if (!radius) {
+                Searcher s(tree, false, 2);
+                EXPECT_TRUE(ownAnswers(contextAnswers(s, queries, nq, 2), idx, dist, nq, 2))
+                    << "equal points " << onEqualPoints;
+            }
         }
         EXPECT_EQ(onEqual.calls, nq) << "radius " << radius;  // every query visited all n points
         EXPECT_GT(onUniform.calls, 0) << "radius " << radius;
